In the settings dialog, a text box that is narrower than its text shows just part of it. A formula such as one 300 pixels wide in a 200-pixel box can only be read by putting the cursor in the box and scrolling through it, which makes it hard to compare or check settings. Resting the mouse on such a box should show its whole text in a tool tip, with characters like < and & appearing exactly as typed and long texts wrapped. A box that already shows its text whole should bring up no such tip. Box widths and the checks on typed values should stay as they are.

The dialog's eventFilter reacts to focus leaving a field, to double clicks and to presses or releases on two labels. It does nothing with QEvent::ToolTip, which simply reaches QDialog::eventFilter at the end. A text box that is too narrow for its text therefore gives no help when the mouse rests on it, and the user has to move the cursor through the text. Formulas are the likeliest victims, since isformula singles them out as a kind of box of their own, but a long path or address can be cut in the same way.

The decision needs one measurement: the width that a box needs to show its text whole. fitbox already computes it when it sizes a box. It subtracts seventeen x's from the size hint to get the room taken by the frame and margins, then adds that room and one pixel to the text's width. I want the tip to use exactly this sum, because a second formula that differs by a pixel could call a box cut just after fitbox has sized it to fit. So the sum moves into a small helper, wholewidth, which both fitbox and the new test textcut call. fitbox keeps its four-zero minimum and sets the same width as before.

I considered calling setToolTip on each box whenever its text changes. That tip would have to be kept in step with the text, and setcontrols, which probably blocks the box's signals while it writes, would slip past a textChanged handler. It would also have to follow every resize, since a box can stop being cut when the dialog is widened. Answering the ToolTip event reads the text and the width at the moment the mouse rests there, so nothing can go stale and no new member is needed in the class.

The filter has to see the event first. At present the loop in bindpickers installs it on a line edit in two places, for a field with an active check and for a field without one that stores text, and the doubleclick helper installs it on each box that gets a double-click handler. Other line edits are passed over. I install it once, for each line edit the loop meets, and drop the two later calls. checked_fields_ is still filled under the same conditions, so the FocusOut branch finds the same fields and runs field_LostFocus for no additional one.

Take a box 200 pixels wide whose size hint is 150 pixels in a font with a 7-pixel x. The frame and margins take 150 − 119 = 31 pixels. A 300-pixel formula needs 300 + 31 + 1 = 332 pixels, which is more than 200. Today the help event passes through eventFilter unused; with the change the whole formula appears at the event's global position and the filter returns true. A 168-pixel text needs exactly 200 pixels, so the comparison is false and the event goes on as it does now.

The tip's content needs some care. QToolTip guesses whether a string is rich text, and a formula may contain < or &. Passing the raw text could make part of it vanish as markup, and a plain-text tip is not wrapped, so a long formula could run across the screen. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. A text such as a<b & c then reads as typed, with its blanks kept, and a long one can wrap at its blanks.

Labels are left alone, because the qobject_cast to QLineEdit fails for them and their events take the existing path. No setting is read or written by any of this.

A test can take a box through control(), give it a narrow fixed width and a long text, send it a QHelpEvent and compare QToolTip::text() with the escaped paragraph. It should also pin down the boundary: a box at exactly the needed width brings up no tip, and one a pixel narrower does. A text with < in it is worth its own case. I would also check that a box sized by fitbox counts as whole, since that agreement is the reason for sharing wholewidth.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -135,6 +137,28 @@
     // element of a formula array counts, whatever its index.
     return std::any_of(settings::formularows().begin(), settings::formularows().end(),
         [name](const settings::FormulaRows& rows) { return rows.formula == name; });
+}
+
+// The width a text box needs to show `textwidth` pixels of text whole.
+int wholewidth(const QLineEdit* edit, int textwidth)
+{
+    // A size hint allows seventeen x's beside the frame and margins; what is left is the box's own
+    // room. One pixel is added to spare.
+    const QFontMetrics metrics(edit->font());
+    const int chrome = edit->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
+    return textwidth + chrome + 1;
+}
+
+// Whether the box is too narrow to show its text whole.
+bool textcut(const QLineEdit* edit)
+{
+    return wholewidth(edit, QFontMetrics(edit->font()).horizontalAdvance(edit->text())) > edit->width();
+}
+
+// A text as its tool tip shows it: wrapped where it is long, with "<" and "&" as typed and not read as markup.
+QString tiptext(const QString& text)
+{
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
 }
 
 // Single controls take a whole row at column 0; array elements share a row per index and a column
@@ -349,6 +373,12 @@
         if (auto it = double_clicks_.find(watched); it != double_clicks_.end()) {
             const std::function<void()> handler = it->second;
             handler();
+            return true;
+        }
+    // A text box too narrow for its text shows it whole in a tool tip; for any other widget the event goes on.
+    if (event->type() == QEvent::ToolTip)
+        if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && textcut(edit)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tiptext(edit->text()), edit);
             return true;
         }
     // A press on Label1(28) or a release on Label26 calls its handler. The event is still passed
@@ -875,21 +905,20 @@
         auto* edit = qobject_cast<QLineEdit*>(widget);
         if (!edit)
             continue;
+        // Every text box is watched, checked or not: eventFilter shows a cut text in a tool tip.
+        edit->installEventFilter(this);
         const settings::FieldCheck* check = settings::fieldcheck(id.name);
-        // Fields without an active check are still watched when they store text, so refused() can
-        // turn away characters the file cannot hold.
+        // Fields without an active check still join checked_fields_ when they store text, so
+        // refused() can turn away characters the file cannot hold.
         if (!check || !settings::checked(*check, id.index)) {
             // A text that is stored is still refused when the settings file cannot hold one of its characters.
-            if (settings::storestext(id)) {
-                edit->installEventFilter(this);
+            if (settings::storestext(id))
                 checked_fields_[edit] = id;
-            }
             continue;
         }
         // A length of 0 or less leaves the box's limit as it is.
         if (check->maxlength > 0)
             edit->setMaxLength(check->maxlength);
-        edit->installEventFilter(this);
         checked_fields_[edit] = id;
         const ControlId field = id;
         if (check->kind == settings::CheckKind::StockCode)
@@ -1111,15 +1140,11 @@
 
 void ini_Form::fitbox(QLineEdit* edit)
 {
-    // The box's own room: its size hint holds seventeen x's besides its frame and margins.
     const QFontMetrics metrics(edit->font());
-    // A size hint allows seventeen x's beside the frame and margins; what is left is the box's own
-    // room.
-    const int chrome = edit->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
     const int least = 4 * metrics.horizontalAdvance(QStringLiteral("０"));
     // Example: a hint of 150 pixels with a 7-pixel x leaves 31. A 40-pixel text under a four-zero
     // least of 48 gives a fixed width of 48 + 31 + 1 = 80.
-    edit->setFixedWidth(std::max(metrics.horizontalAdvance(edit->text()), least) + chrome + 1);
+    edit->setFixedWidth(wholewidth(edit, std::max(metrics.horizontalAdvance(edit->text()), least)));
 }
 
 void ini_Form::putinisetting()
